A text too long for a DualString is cut at a fixed position, even when that position falls inside a character. A long name with an emoji at the limit keeps half of its surrogate pair, which later prints as U+FFFD. In a multi-byte ANSI code page, the narrow part can end in a stray lead byte.

When SetDualString shortens a text, both parts should end on a whole character, even if they come out slightly shorter. CopyDualStringFrom should do the same for a wide part that arrives without a terminator. Texts that fit, and surrogates already unpaired in the input, should stay as they are.

SetDualString takes the smaller of text.size() and kDualStringUnits - 1, which is 259, and copies that many units into dest.wide. It never looks at what sits on either side of the cut. In UTF-16 a code point above U+FFFF takes two units, so if its high surrogate is at index 258 and its low surrogate at index 259, only the high one is stored. The scene readers pass JSON strings straight to SetDualString, so a long name or path in a scene can reach this case.

Take 258 letters "a" followed by U+1F600, which is 260 units. Today length is 259, dest.wide[258] holds 0xD83D and dest.wide[259] holds the terminator. When the host prints such a record through Utf16ToUtf8, the lone 0xD83D becomes 0xFFFD, so the output ends in a replacement character that was never in the input. With the new cut, length is 258 and the wide part is exactly the 258 letters. I prefer losing the whole character to keeping half of it, because half a pair carries no usable text.

The narrow part has a similar fault in its fallback branch. When WideToAnsi returns 0 because the result does not fit, the code converts into a larger buffer and copies the first 259 bytes. With 200 characters that take two bytes each, those 259 bytes are 129 whole characters plus the first byte of the 130th. A reader of that code page then sees a lead byte followed by the terminator.

For the wide side, a small helper can compute the cut length: it returns the full size when the text fits, one unit less than the limit when the units around the limit form a pair, and the limit otherwise. It has to check both units. If it checked only for a high surrogate before the cut, it would also remove a surrogate that was already unpaired in the input, and that is a fault of the text rather than of the cut. The host already has a defined treatment for such units, so they should stay.

For the narrow side, I could scan the converted bytes for lead bytes, but platform.h declares no function that identifies them, and the rule depends on the code page. Converting a shorter wide text needs no such knowledge, because WideToAnsi already reports whether the result fits. So the fallback drops one character at a time from a copy of dest.wide until the conversion succeeds, using the same helper so that a pair is dropped whole. The 200 characters above shrink to 129, giving 258 bytes plus a terminator. This takes 71 further conversions, which is acceptable for a branch that runs only when the first conversion does not fit. The loop ends at the latest with the empty text, and dest.wide itself is not shortened.

CopyDualStringFrom needs the same care, since it forces a terminator into dest.wide[259]. If a plug-in fills all 260 wide units and the last two form a pair, the high half survives at index 258. Writing a zero at the helper's position as well removes it. The existing zero at the last unit should stay, and if the text already ends earlier, both writes land at or after its terminator and the text does not change. I leave the narrow cut there as it is: the bytes come from the plug-in, and rebuilding them from the wide part could replace a narrow text that deliberately differs.

Utf16ToUtf8 already spells out the surrogate pair test inline. The cut needs the same test, so I want one definition for both, and the encoder should use it with unchanged results. The bounds check on i + 1 has to stay in front of the call, because the test reads the next unit.

Tests should pin down the 258-letter case above, a pair that ends exactly at index 258 and is therefore kept, and an unpaired high surrogate at index 258 followed by a letter, which also stays. A copy from a record with no wide terminator and a pair in its last two units should give 258 units. The narrow fallback can probably only be exercised on Windows with a multi-byte code page, since the POSIX side uses Windows-1252.

@@ -8,22 +8,42 @@
 
 namespace asehost {
 
-// Sets and copies DualString records, cutting each part so that its last unit stays a terminator,
-// and converts between UTF-8 and UTF-16 with its own decoder and encoder. The decoder gives up on
+namespace {
+
+// True when two neighbouring units together encode one code point above U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The length of `text` once cut to at most `limit` units. A pair that the cut would split is left
+// out whole; a surrogate that is unpaired in `text` itself is kept.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && IsSurrogatePair(text[limit - 1], text[limit])) return limit - 1;
+    return limit;
+}
+
+}  // namespace
+
+// Sets and copies DualString records, cutting each part so that its last unit stays a terminator
+// and cutting the wide part between whole characters, and converts between UTF-8 and UTF-16 with
+// its own decoder and encoder. The decoder gives up on
 // the first malformed sequence, while the encoder never fails and writes U+FFFD for each unpaired
 // surrogate. ArgumentToWide tries the decoder first and reads the argument in the ANSI code page
 // when it is not valid UTF-8.
 void SetDualString(DualString& dest, std::u16string_view text) {
-    const size_t length = std::min<size_t>(text.size(), kDualStringUnits - 1);
+    const size_t length = CutLength(text, kDualStringUnits - 1);
     std::copy_n(text.data(), length, dest.wide);
     dest.wide[length] = 0;
     if (platform::WideToAnsi(dest.wide, dest.narrow, kDualStringUnits) == 0) {
-        // A code page with multi-byte characters may not fit: cut the narrow
-        // copy rather than leave it stale.
-        std::vector<char> buffer(length * 4 + 1);
-        platform::WideToAnsi(dest.wide, buffer.data(), static_cast<int>(buffer.size()));
-        std::copy_n(buffer.data(), kDualStringUnits - 1, dest.narrow);
-        dest.narrow[kDualStringUnits - 1] = 0;
+        // A code page with multi-byte characters may not fit: drop characters
+        // from the end until the narrow copy does, so that it ends on a whole
+        // one.
+        std::u16string shorter(dest.wide);
+        while (!shorter.empty()) {
+            shorter.resize(CutLength(shorter, shorter.size() - 1));
+            if (platform::WideToAnsi(shorter.c_str(), dest.narrow, kDualStringUnits) != 0) break;
+        }
     }
 }
 
@@ -39,6 +59,9 @@
     }
     if (&dest == source) return;
     dest = *source;
+    // A wide part that fills all its units is cut before a pair that its last two units form.
+    const std::u16string_view units(dest.wide, kDualStringUnits);
+    dest.wide[CutLength(units, kDualStringUnits - 1)] = 0;
     dest.wide[kDualStringUnits - 1] = 0;
     dest.narrow[kDualStringUnits - 1] = 0;
 }
@@ -109,7 +132,7 @@
         char32_t code = text[i];
         // A high surrogate followed by a low one joins into a single code point, and the low unit
         // is skipped.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
